`speakToFile` promises to return why it could not make the sound file, and an empty string when it could. Today it returns the empty string even when replacing espeak-ng's file with the finished audio fails or stops halfway, when reading that file fails, and when there is too little sound to leave any sample. A sample rate of zero or less is used as it stands. A nonzero exit is reported as an unknown error, with the program's own message glued to it. These cases should return a clear reason, including the exit code, so that tests do not blame the recogniser for broken audio.

The contract of `speakToFile` is its return value: empty means the file at `path` is ready, and anything else is the reason why it is not. `SpokenPhrasesTest.cpp` relies on exactly that, because it expects the result to equal an empty string. A failure that still returns empty therefore passes this check, and the damaged file probably goes on to the recogniser, where the fault looks like a recognition problem.

The clearest hole is at the end of the function. It calls `file.resize(0)`, `file.seek(0)` and `file.write(...)`, ignores all three results and returns `{}`. By the time the write runs, the truncation has probably already removed what espeak-ng wrote. If the disk is full, the caller gets an empty or partial file together with the answer that means success.

Checking `write` against -1 alone is not enough. `QFile` can return a smaller count than it was asked for, and it may not set an error string in that case. It can also keep data in its buffer, so that the error appears only when the buffer is flushed. I therefore check the truncation and the rewind, then a negative result or a failed `flush()`, and finally compare the count with the size of the content. Suppose the content is 51244 bytes and only 20000 of them are written. The present lines return an empty string, while the new ones return "wrote 20000 of 51244 bytes".

These checks belong together in a small helper, `replaceContent`, which follows the same convention as `speakToFile`: a reason, or empty. `speakToFile` can then return its result directly. I considered writing to a second file and renaming it over the first, which would keep the old content after a failure. But the old content is only espeak-ng's raw output, which nobody wants once the call has failed, so the replacement in place can stay.

Reading has a similar gap. `file.readAll()` returns a byte array whether or not an error ended the read, and the only check that follows is on its size. A read that breaks off after the header would pass as a shorter sentence. Right after a successful open the file has no error, so asking `file.error()` once after `readAll()` is enough. The reason is `file.errorString()`, the same form that the failed open uses.

The size check lets one more case through. It rejects `spoken.size() <= headerSize`, and the samples start at byte 44. With 45 bytes the check passes, but the loop starts at 44 and needs `i + 1 < spoken.size()`, which is 45 < 45 and therefore false. `samples` stays empty, and the function still writes a file, which then holds nothing but silence, and returns empty. That file is valid WAV without any speech in it.

Requiring 46 bytes would fix that one input but not the closely related one. If the resampled length is rounded down, a single sample at 22050 Hz gives 1 / 1.378, which becomes zero output samples. The useful question is whether anything remains after resampling, so I keep the vector from `resampled` in a variable and return "espeak-ng said nothing" when it is empty. The first size check stays, because the rate at byte 24 must not be read from a file that is too short. Both checks give the same text, since they mean the same thing to the caller.

The rate itself goes from the header to `resampled` unchecked. The step between output samples is the rate divided by 16000, so a rate of 0 gives a step of 0, and an output length computed from it has no meaning. A negative rate makes no sense either. The place to stop this is right after the rate is read, where a reason can still be returned. With a rate of 0 the caller now gets "espeak-ng gave a sample rate of 0". I set no upper bound and no list of accepted rates, because voices may differ in their rate and the function is meant to convert it.

The failure of the process is already detected, but it is described badly. When espeak-ng runs and exits with a nonzero code, `QProcess` sees no error of its own, so `errorString()` falls back to "Unknown error", and the standard error output is appended without a separator. Suppose it exits with code 1 and prints "Error: voice not found" and a newline. Today the result is "espeak-ng: Unknown errorError: voice not found" with the newline still at the end. The new text is "espeak-ng: exit code 1: Error: voice not found".

For a failed start, a timeout or a crash, `QProcess` does have a description, so `errorString()` remains the right source there. I choose between the two by `error() == QProcess::UnknownError`. I also check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. In practice a crash probably gives a nonzero code already, so this mainly stops the condition from depending on an undefined value. The standard error output is still decoded as UTF-8, but it is trimmed and follows a colon only when there is some.

For a successful call the outcome does not change: the same samples go through the same `resampled` and `waveFile` calls, and the returned string is still empty. What a caller can notice is a reason where there was none, and a different wording when espeak-ng fails. A test that compares the old wording literally would have to change, but the one use I know compares only with an empty string.

Tests can reach most of this through a small stand-in program called `espeak-ng` that comes first in the search path. It can write a header with one extra byte, write a header with a rate of 0 followed by some samples, or exit with code 1 and a message. These should give "espeak-ng said nothing", the sample rate reason, and a text with the code and the message separated by a colon. A short write is harder to provoke portably, and a small file system that fills up would be the honest way to do it. The existing test with real voices should keep expecting an empty string.

@@ -1,6 +1,7 @@
 /*
  * Makes test audio: espeak-ng speaks into a WAV file, whose 16-bit samples are read back,
- * resampled to 16 kHz and written over the same file with silence before and after.
+ * resampled to 16 kHz and written over the same file with silence before and after. A step that
+ * fails ends the work and hands its reason to the caller.
  */
 #include "Speech.h"
 
@@ -78,6 +79,36 @@
     return bytes;
 }
 
+/// Says why espeak-ng did not do its work, followed by what it wrote to its standard error.
+QString synthesisFailure(QProcess& synthesiser) {
+    QString reason = "espeak-ng: ";
+    // An ordinary exit with a nonzero code is no error to QProcess, whose errorString() would then
+    // read "Unknown error". The exit code says more.
+    if (synthesiser.error() == QProcess::UnknownError)
+        reason += "exit code " + QString::number(synthesiser.exitCode());
+    else
+        reason += synthesiser.errorString();
+    const QString complaint = QString::fromUtf8(synthesiser.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) reason += ": " + complaint;
+    return reason;
+}
+
+/// Puts `content` in the place of all that the open `file` holds. Returns why it could not; empty
+/// when it could.
+QString replaceContent(QFile& file, const QByteArray& content) {
+    // Truncates and rewinds before writing, so nothing of the old content remains after the new
+    // data.
+    if (!file.resize(0) || !file.seek(0)) return file.errorString();
+    const qint64 written = file.write(content);
+    // QFile may still hold data in its buffer, so an error can show as late as in flush().
+    if (written < 0 || !file.flush()) return file.errorString();
+    // A write that was cut short may set no error string, so the two sizes are the reason.
+    if (written != content.size())
+        return "wrote " + QString::number(written) + " of " + QString::number(content.size()) +
+               " bytes";
+    return {};
+}
+
 } // namespace
 
 // Lets gtest print a voice parameter as its name and pace.
@@ -89,28 +120,33 @@
     QProcess synthesiser;
     synthesiser.start("espeak-ng", {"-v", voice.name, "-s", QString::number(voice.wordsPerMinute),
                                     "-w", path, "--", text});
-    // waitForFinished waits up to 30 seconds; a timeout, a failed start and a nonzero exit all
-    // give a reason.
-    if (!synthesiser.waitForFinished() || synthesiser.exitCode() != 0)
-        return "espeak-ng: " + synthesiser.errorString() + synthesiser.readAllStandardError();
+    // waitForFinished waits up to 30 seconds; a timeout, a failed start, a crash and a nonzero
+    // exit all give a reason. The exit code is valid only after a normal exit, so the status is
+    // checked first.
+    if (!synthesiser.waitForFinished() || synthesiser.exitStatus() != QProcess::NormalExit ||
+        synthesiser.exitCode() != 0)
+        return synthesisFailure(synthesiser);
     QFile file(path);
     // Opened for reading and writing, because the resampled audio replaces the file's content in
     // place.
     if (!file.open(QIODevice::ReadWrite)) return file.errorString();
     const QByteArray spoken = file.readAll();
+    // readAll() returns what it has got so far when a read fails; only error() tells the two apart.
+    if (file.error() != QFileDevice::NoError) return file.errorString();
     if (spoken.size() <= headerSize) return "espeak-ng said nothing";
     // Reads the rate from byte 24 of the canonical header and the samples from byte 44 on, two
     // bytes at a time; an odd last byte is dropped.
     const int rate = qFromLittleEndian<qint32>(spoken.constData() + 24);
+    // The step between output samples is the rate divided by 16000, so the rate must be positive.
+    if (rate <= 0) return "espeak-ng gave a sample rate of " + QString::number(rate);
     std::vector<double> samples;
     for (qsizetype i = headerSize; i + 1 < spoken.size(); i += 2)
         samples.push_back(qFromLittleEndian<qint16>(spoken.constData() + i));
-    // Truncates and rewinds before writing, so nothing of the longer original remains after the
-    // new data.
-    file.resize(0);
-    file.seek(0);
-    file.write(waveFile(resampled(samples, rate)));
-    return {};
+    const std::vector<double> speech = resampled(samples, rate);
+    // A stray byte or a single sample after the header can leave no output sample, and the file
+    // would then hold nothing but silence.
+    if (speech.empty()) return "espeak-ng said nothing";
+    return replaceContent(file, waveFile(speech));
 }
 
 } // namespace kelvo::test
